decodeJpegNear drops the ICC colour profile that a JPEG carries. The returned image has no colour space, so a wide-gamut picture, such as an Adobe RGB preview, looks like any untagged image and its colours come out dull. When the JPEG embeds a complete RGB profile that Qt can read, the returned image should carry the matching colour space, including when the profile is split over several markers. The pixel values must stay as decoded. With no profile, an incomplete or inconsistent one, or one that is not RGB, the image should still be returned, without a colour space.

decodeJpegNear passes the bytes to decodeInto, gets a QImage back and returns it unchanged. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep any application markers, and libjpeg discards APP2 data by default. An embedded ICC profile is therefore gone once the header has been read. The pixels are still in the profile's space, but the QImage does not say so, and any code that looks at colorSpace() finds an invalid one.

This matters because an untagged image is conventionally taken as sRGB. RawImageSource uses the result of decodeJpegNear whenever it is not null, and camera previews are a plausible source of wide-gamut JPEGs. Qt's own JPEG reader does attach the profile, so the same file can probably appear in different colours depending on which decoder handled it. The remedy belongs in this function, because no caller can recover the profile from the returned image.

The function should tag the image and leave the pixels alone. Converting to sRGB here would cost time on every tagged thumbnail, and it would choose a destination space on the caller's behalf. With setColorSpace the samples stay as libjpeg produced them, and a caller that manages colour can convert when it knows the display.

To get the profile, I call jpeg_save_markers for APP2 before jpeg_read_header, with 0xFFFF as the length limit so that no marker is cut short. libjpeg-turbo also has jpeg_read_icc_profile, which joins the pieces itself, but it only exists from the 2.0 series on. It also returns a malloc'd buffer, which would leak if leave called longjmp before the buffer was freed. Joining the pieces takes one short function and gives a QByteArray directly, so I prefer that to a higher library requirement.

The format of the pieces is simple. Each APP2 marker starts with the name ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the piece's number, counted from 1, and one byte for the total. The profile data starts at offset 14. Because both numbers are single bytes, arrays of 256 entries indexed by piece number are enough, and the markers may come in any order. Other APP2 payloads, which do not begin with that name, have to be skipped and not treated as errors. A piece number of zero, a number above the total, a repeated number or totals that disagree make the whole profile unusable, and so does a gap in the sequence. In those cases the join returns an empty array, because half a profile is worse than none.

The longjmp error handling needs care, since a jump must not skip a destructor. The joining function calls nothing in libjpeg, so no jump can start while its local QByteArray is alive. Its result is assigned through a pointer to an array that decodeJpegNear owns, in the same way as the QImage is already handed out. The join has to happen while the decompress object is alive, because libjpeg owns the saved marker data. The place right after the CMYK and YCCK check suits this: the header has been read, and those files have already been turned away.

The profile must also fit the pixels. The function returns RGB, yet a greyscale JPEG can carry a grey profile, and tagging RGB data with that would be wrong. An ICC header names its data colour space in the four bytes at offset 16, so I attach the profile only when they read "RGB ". An array that is empty or too short fails the same comparison, so it needs no separate check. If fromIccProfile cannot parse the data, it returns an invalid QColorSpace, and the image stays untagged.

Take a JPEG with a 560-byte Adobe RGB profile in one marker, numbered 1 of 1. Its marker data is 574 bytes long. Today the marker is dropped and colorSpace() on the result is invalid. With the new code, count becomes 1, the 560 bytes after the prefix are joined, bytes 16 to 19 read "RGB ", and the image carries that colour space with the same pixel values. Now take a JPEG whose only ICC marker says 1 of 2. Today it gives an untagged image, and it still does, because pieces[2] is null and the join returns an empty array.

A test should pin down the colour space for a single-piece profile and for one whose two pieces are stored in reverse order. It should also check that a missing piece, a grey profile and a JPEG without a profile each still return a non-null image with an invalid colour space. Comparing the pixels with and without the profile marker would guard against an accidental conversion. It still has to be checked that RawImageSource does not assign a colour space of its own afterwards, since that would override the tag.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -21,8 +24,42 @@
 
 void quiet(j_common_ptr, int) {}
 
+// An embedded ICC profile travels in APP2 markers. Each piece starts with this name and its terminating zero,
+// then one byte for the piece's number, counted from 1, and one for the number of pieces.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned kIccPrefix = sizeof(kIccName) + 2;
+
+// The pieces of the profile joined in order; empty when there is none or the pieces do not add up.
+// Calls nothing in libjpeg, so no jump can skip a destructor here.
+QByteArray joinIccProfile(const jpeg_decompress_struct &info)
+{
+    const JOCTET *pieces[256] = {};
+    unsigned sizes[256] = {};
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kIccMarker || marker->data_length < kIccPrefix
+            || std::memcmp(marker->data, kIccName, sizeof(kIccName)) != 0)
+            continue;
+        const unsigned number = marker->data[sizeof(kIccName)];
+        const unsigned total = marker->data[sizeof(kIccName) + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) || pieces[number])
+            return {};
+        count = total;
+        pieces[number] = marker->data + kIccPrefix;
+        sizes[number] = marker->data_length - kIccPrefix;
+    }
+    QByteArray profile;
+    for (unsigned number = 1; number <= count; ++number) {
+        if (!pieces[number])
+            return {};
+        profile.append(reinterpret_cast<const char *>(pieces[number]), int(sizes[number]));
+    }
+    return profile;
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
-bool decodeInto(const unsigned char *data, unsigned long size, QSize target, QImage *out)
+bool decodeInto(const unsigned char *data, unsigned long size, QSize target, QImage *out, QByteArray *icc)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -35,11 +72,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg drops application markers unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The saved markers belong to libjpeg and go with `info`, so the profile is copied out here.
+    *icc = joinIccProfile(info);
     // The smallest n/8 whose output still covers the target.
     info.scale_denom = 8;
     info.scale_num = 8;
@@ -77,9 +118,14 @@
     if (bytes.size() < 4 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8 || target.isEmpty())
         return {};
     QImage image;
+    QByteArray icc;
     if (!decodeInto(reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()),
-                    target, &image))
+                    target, &image, &icc))
         return {};
+    // Bytes 16 to 19 of a profile name its colour space. A grey JPEG may carry a grey profile, which does not
+    // describe the RGB pixels returned here. The pixels are only tagged, not converted.
+    if (icc.mid(16, 4) == "RGB ")
+        image.setColorSpace(QColorSpace::fromIccProfile(icc));
     return image;
 }
 
